The evaluation pointer has one fixed shape: a frame 15 pixels across, with one-pixel lines and a one-pixel black outline. On a dense display that is small and thin, and a packager who wants a larger or bolder pointer has to rework the pixel coordinates by hand. Let a build choose the pointer's radius, line width and outline width in pixels through `GLX_POINTER_RADIUS`, `GLX_POINTER_LINE` and `GLX_POINTER_OUTLINE`. A build that sets none of them must get exactly today's bitmaps. Values that cannot be drawn properly in the 32 x 32 bitmap must stop the build with a message saying why.

The pointer is computed at compile time by `inCross` and `inOutline`, but its geometry is written as absolute coordinates. The frame is the square from 8 to 22 in x and from 9 to 23 in y, and the ticks are four separate ranges such as 9 to 11 and 19 to 21. The numbers are all consequences of a hot spot at (15, 16), a reach of 7 pixels and a tick length of 3, but only the hot spot is named, and only in the comment. Changing the size means recomputing every range consistently, and changing the line width means adding new conditions.

The simplest way to make the shape adjustable is to describe it by distance from the hot spot. If `dx` and `dy` are the absolute distances and `ring` is the larger of the two, the frame is the set of pixels where `ring` equals the radius, a tick is a run of `ring` values along an axis, and the dot is `ring` equal to 0. A line width then fits in naturally: the frame grows inward from the radius, while the ticks and the dot take every pixel less than the line width away from their axis or from the hot spot.

I make these settings preprocessor macros with defaults. The bitmaps are `constexpr` data in this one file, so a setting must be known when the file is compiled, and a macro guarded by `#ifndef` can be given on the compiler's command line without touching any header. A run-time preference would need the bitmaps to be rebuilt while the program runs and somebody to ask for that, which is much more than this need justifies. A second set of larger bitmaps would also need a declaration elsewhere and a caller to choose between them.

The default build has to give the same bits. With radius 7 and line width 1, the frame condition is `ring > 6 && ring <= 7`, which is the old square outline. The tick condition is `ring > 3 && ring <= 6` on either axis, so on row 16 it gives x from 9 to 11 and from 19 to 21, as now. The pixel (12, 16) has `ring` 3 and stays clear. Row 16 of the cross is therefore 0x00, 0xF1, 0x1E, 0x00 both before and after.

For a larger pointer, take radius 12, line width 2 and outline 2. Today there is no way to ask for this, and the pixel (5, 16) is simply clear. Under the new conditions the frame on row 16 covers x = 3, 4, 26 and 27, the ticks cover 5 to 7 and 23 to 25, and the dot covers 14 to 16. That row becomes 0x1F, 0x03, 0x81, 0xF0. The outline then reaches from x = 1 to x = 29 and from y = 2 to y = 30, which is still inside the bitmap. The ticks and the dot are three pixels wide here, not two, because they stay centred on the hot spot; an even width would pull the pointer off the point it marks.

Not every combination makes sense, so the limits are compile-time assertions. The radius plus the outline may be at most 15, since the hot spot has 15 pixels to its left and above its row index there are also 15 rows up to 31. The radius must be at least twice the line width plus the tick length of 3, which leaves at least one clear pixel between the dot and each tick. The line must be at least one pixel wide. I limit the outline to 1 to 3 pixels: that is enough to frame the cross, and at 3 the search tests at most 49 neighbours for each of the 1024 pixels, which keeps the constant evaluation modest.

The bitmap itself stays 32 by 32, and the hot spot stays at (15, 16). The drawing code probably passes both to OpenGL as literals, so moving either from here would misplace the pointer. I do give the side a name, `kPointerSide`, and use it in the fit check, the outline search, the array size and the loops of `makeBitmap`, so that the check and the storage cannot disagree. The index `(y * kPointerSide + x) / 8` equals the old `y * 4 + x / 8` for a side of 32.

`inOutline` keeps its method: it looks for a cross pixel in a square neighbourhood, and only the reach of that square changes from 1 to the setting. Its bounds test remains, although the fit assertion already keeps the cross inside the bitmap.

A test should pin the default bitmaps byte by byte, with row 16 of the cross as the most telling one because it crosses the frame, both ticks and the dot. A separate build with 12, 2 and 2 could pin the larger row above and the extent of the outline. A radius of 15 should fail to compile, as should radius 7 with line width 3, because 7 is below the required 9.

@@ -1,5 +1,18 @@
-// Bit patterns of the view: the polygon stipple table and the marquee pens.
+// Bit patterns of the view: the polygon stipple table, the marquee pens and
+// the evaluation pointer.
 #include "CLMacGUI/MacGLX/OpenGL/GLXView.h"
+
+// Build settings of the evaluation pointer, in pixels: the distance from the
+// hot spot to the outer edge of the frame, the line width, the outline width.
+#ifndef GLX_POINTER_RADIUS
+#define GLX_POINTER_RADIUS 7
+#endif
+#ifndef GLX_POINTER_LINE
+#define GLX_POINTER_LINE 1
+#endif
+#ifndef GLX_POINTER_OUTLINE
+#define GLX_POINTER_OUTLINE 1
+#endif
 
 namespace {
 
@@ -39,34 +52,55 @@
 
 namespace {
 
+constexpr int kPointerSide = 32;  // of the square bitmap
+constexpr int kPointerHotX = 15, kPointerHotY = 16;
+constexpr int kPointerTick = 3;   // length of a tick
+constexpr int kPointerRadius = GLX_POINTER_RADIUS;
+constexpr int kPointerLine = GLX_POINTER_LINE;
+constexpr int kPointerMargin = GLX_POINTER_OUTLINE;
+static_assert(kPointerLine >= 1, "the pointer's lines are at least one pixel wide");
+static_assert(kPointerMargin >= 1 && kPointerMargin <= 3, "the pointer's outline is 1 to 3 pixels wide");
+static_assert(kPointerRadius >= 2 * kPointerLine + kPointerTick, "the pointer's ticks would touch its centre dot");
+static_assert(kPointerRadius + kPointerMargin <= kPointerHotX &&
+                  kPointerHotY + kPointerRadius + kPointerMargin < kPointerSide,
+              "the pointer and its outline do not fit the 32 x 32 bitmap");
+
+constexpr int pixelsApart(int a, int b) { return a < b ? b - a : a - b; }
+
 // The evaluation pointer: a square frame centred on the hot spot (15, 16)
 // with a short tick inward from the middle of each side and a centre dot.
+// The frame thickens inward; ticks and dot stay centred on the hot spot, so
+// they are 2 * kPointerLine - 1 pixels wide.
 constexpr bool inCross(int x, int y) {
-    const bool frame = ((x == 8 || x == 22) && y >= 9 && y <= 23) || ((y == 9 || y == 23) && x >= 8 && x <= 22);
-    const bool ticks = (y == 16 && ((x >= 9 && x <= 11) || (x >= 19 && x <= 21))) ||
-                       (x == 15 && ((y >= 10 && y <= 12) || (y >= 20 && y <= 22)));
-    return frame || ticks || (x == 15 && y == 16);
+    const int dx = pixelsApart(x, kPointerHotX), dy = pixelsApart(y, kPointerHotY);
+    const int ring = dx > dy ? dx : dy;
+    const int inside = kPointerRadius - kPointerLine;  // the last ring within the frame
+    const bool frame = ring > inside && ring <= kPointerRadius;
+    const bool ticks = (dx < kPointerLine || dy < kPointerLine) && ring > inside - kPointerTick && ring <= inside;
+    return frame || ticks || ring < kPointerLine;
 }
 
-// The outline: every pixel within one of the cross, so the black bitmap
-// drawn first frames the yellow one.
+// The outline: every pixel within kPointerMargin of the cross, so the black
+// bitmap drawn first frames the yellow one.
 constexpr bool inOutline(int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (x + dx >= 0 && x + dx < 32 && y + dy >= 0 && y + dy < 32 && inCross(x + dx, y + dy)) return true;
+    for (int dy = -kPointerMargin; dy <= kPointerMargin; ++dy)
+        for (int dx = -kPointerMargin; dx <= kPointerMargin; ++dx)
+            if (x + dx >= 0 && x + dx < kPointerSide && y + dy >= 0 && y + dy < kPointerSide &&
+                inCross(x + dx, y + dy))
+                return true;
     return false;
 }
 
 // 32 rows of 4 bytes, bottom row first, the leftmost pixel in the high bit.
 struct PointerBitmap {
-    GLubyte bits[128];
+    GLubyte bits[kPointerSide * kPointerSide / 8];
 };
 template <bool (*Inside)(int, int)>
 constexpr PointerBitmap makeBitmap() {
     PointerBitmap bitmap {};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (Inside(x, y)) bitmap.bits[y * 4 + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+    for (int y = 0; y < kPointerSide; ++y)
+        for (int x = 0; x < kPointerSide; ++x)
+            if (Inside(x, y)) bitmap.bits[(y * kPointerSide + x) / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
     return bitmap;
 }
 constexpr PointerBitmap kCross = makeBitmap<inCross>();
